The response curve tests leave documented behaviour of the drawn curve unchecked. No heard Left band is compared with the measured path, since the one Left band in the chain test is bypassed. Dynamic gains are tried only on a band with no gain of its own. A Scale between 0 and 1, out-of-range band settings, most type and slope pairs, and the two closed-form response functions have no check of their own. Please cover these cases and keep the existing checks at least as strict, so that a curve which misrepresents the sound fails a test.

The response curve promises to draw what the minimum-phase path produces on one chain. The strongest way to test that is the one `FollowsTheMeasuredMinimumPhasePathOnEveryChain` already uses: `measuredChain` runs an impulse through the real band filters and the correction, and the curve must agree with its transform. That method is sound. The weakness is in which settings reach it.

The clearest gap is the Left channel. The only Left band in that test is band 7, and the next line sets its `bypass` flag, so it is expected to be absent. The expected list for chain 0 is therefore just the three stereo shapes. If `computeResponseCurve` ignored every band with channel 1, this test would still pass. The editor would then show a flat line for a band the user can hear.

I add a heard Left bell at 250 Hz with -5 dB and Q 1.5, and put the same shape in the expected list of chain 0 only. With today's settings, chain 0 near 250 Hz has to equal the stereo bands alone. With the new band it has to sit about 5 dB lower there, while chain 1 keeps its present expectation. A Left band that is dropped, or that leaks into the right chain, then misses by dBs against a tolerance of 1e-4 dB.

That mixed test is good at finding interactions but poor at naming the channel at fault. So I also want a small one that puts a single bell on each of the five channel values and looks at all four chains. `BandFilter` documents the chain bits as Stereo 3, Left 1, Right 2, Mid 4 and Side 8, and the curve's `chain` argument selects one of those bits. Where the bit is not set, the measured reference is an empty band list, which is a flat response.

Both the chain test and the dynamic gain test hold their own copy of the comparison loop, and the new cases would need several more. I prefer one shared comparison that takes the drawn curve, the shapes the chain should run, the rate and a point step. The steps of 7 and 5 stay as they are at the two call sites, and so does the tolerance of 1e-4 dB. The chain test's failure text keeps the rate and the chain through a scoped trace.

Sharing the loop also lets me tighten it. Today the chain test leaves its loop with `break` at Nyquist, and the dynamic test does the same at 24000 Hz, so neither looks at the points above. The header promises minus infinity at and above Nyquist, and the shared comparison can check that at every such point rather than only at the sampled ones.

The other soft spot is the rule for very low levels. When the measured level is under -100 dB, both loops skip the point, and the dynamic loop skips both curves as soon as either measurement is that low. The reason is valid, because the relative error of a near-null is not meaningful. Skipping, however, also lets a curve through that draws 0 dB inside a notch. I require the drawn value to be below -99 dB at those points. A measurement below -100 dB is an amplitude under 1e-5, and rounding noise is far too small to account for a whole dB there.

The dynamic gain test moves a bell whose own gain is 0, so replacing the gain and adding to it give the same answer: 0 plus -6 is -6 either way. The header says the gains are added. I therefore include a low shelf at 120 Hz with +3 dB and a dynamic gain of -5 dB. The live curve must follow a -2 dB shelf, whereas an implementation that replaced the gain would draw -5 dB. I also give a dynamic gain of 12 dB to a band that is switched off, and that band must not appear.

For Scale, the neighbouring test sets it to 0, which only shows that gains vanish. A factor of 0.5 tells more. A +6 dB bell must be drawn as 3 dB and a -9 dB shelf as -4.5 dB, while a macro-driven bell keeps its 4 dB and a high cut is unaffected. These products are exact in binary, so the expected shapes hold no rounding of their own. I leave out how Scale combines with dynamic gains, because the headers do not spell that out.

Out-of-range settings have a clear contract in `EqSettings.h`: every consumer passes a band through `clampBandSettings` first. The test draws one band with a stray field and another with the value that field should become, then compares the two curves for exact equality on all four chains. A type of 12 becomes a bell, 45000 Hz becomes 30000 Hz, and a channel of 9 becomes Stereo. I write the limits out rather than calling the clamp, so that the test states what the user should get. A rate of 96000 Hz keeps both 30000 and 45000 Hz below Nyquist, so a missing clamp has room to show.

Types and slopes deserve a full sweep, since the slope index selects different prototypes up to the brickwall. All eight types with all nine slopes make 72 curves, which calls for some restraint. One rate and every 23rd point keep the cost in the same range as the multi-rate chain test. I give the notch and the two cuts a gain of 0, because the settings record lists gain only for the bell, shelves, tilt and band pass. The reference designs the same shape, so the sweep shows that the curve and the running filter agree, without claiming anything about the analog target.

The curve is the sum of section magnitudes and the correction's magnitude, and the two closed forms for those are public functions. Testing them alone makes a curve failure easier to place. For `biquadResponse` I run `Biquad::Process` on an impulse and sum its transform directly. Real and imaginary parts are compared separately, so a wrong sign in the exponent is caught even though it would leave the magnitude intact. The section I choose has a pole radius of about 0.85, so 512 samples are ample.

For `firResponseDb` four plain taps suffice. At angle 0 they sum to 1.375, which fixes the DC value by hand, and a count of 2 must read 0.25 from the first two taps. A single zero tap must give the documented floor, since 20 log10(1e-300) is -6000 dB. The other angles are compared with `test::dftDb`, which evaluates the sum in its own way.

I considered asserting agreement with the analog bands in more places, but that tolerance has to allow for what a 128-tap correction can resolve, so it is much coarser. The measured path gives a tight bound and tests the real promise of the drawing. No production code needs to change for any of this. What remains is to run the suite and check that the sweep's running time is acceptable in a debug build.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -33,6 +34,10 @@
     band.q = q;
     band.slope = slope;
     band.channel = channel;
+}
+
+void setBand(EqSettings& s, int b, const BandShape& shape, std::int32_t channel) {
+    setBand(s, b, shape.type, shape.freq, shape.gain, shape.q, shape.slope, channel);
 }
 
 std::vector<float> curve(const EqSettings& s, double rate, int chain, const float* dynamicGains = nullptr) {
@@ -67,6 +72,29 @@
     return y;
 }
 
+// Holds a drawn curve to the measured path of the bands its chain should run: every step-th point below
+// Nyquist by value, every point from Nyquist on as minus infinity.
+void expectFollowsMeasured(const std::vector<float>& drawn, const std::vector<BandShape>& shapes, double rate,
+                           int step) {
+    const std::vector<double> ir = measuredChain(shapes, rate);
+    for (int i = 0; i < kPoints; ++i) {
+        const double hz = curveHz(i);
+        if (hz >= rate / 2) {
+            ASSERT_EQ(drawn[i], -std::numeric_limits<float>::infinity()) << hz << " Hz";
+        } else if (i % step == 0) {
+            const double measured = test::dftDb(ir, 2 * std::numbers::pi * hz / rate);
+            if (measured < -100) {
+                // A null or a deep stop band: rounding noise blurs the value, but the curve must be down there too.
+                ASSERT_LT(drawn[i], -99.0f) << hz << " Hz";
+            } else {
+                // The curve is stored as 32-bit floats (6e-8 relative) and both sides evaluate the same
+                // filters, one in closed form, one by running them.
+                ASSERT_NEAR(drawn[i], measured, 1e-4) << hz << " Hz";
+            }
+        }
+    }
+}
+
 TEST(ResponseCurve, AllBandsOffIsFlatUpToNyquist) {
     const EqSettings settings;
     for (double rate : kTestRates) {
@@ -93,31 +121,51 @@
     setBand(settings, 6, kBandBell, 500, 0, 1, 1, 0);                 // flat: not drawn
     setBand(settings, 7, kBandBell, 200, 9, 1, 1, 1);
     settings.bands[7].bypass = true;                                  // bypassed: not drawn
+    setBand(settings, 8, kBandBell, 250, -5, 1.5, 1, 1);              // Left
     const BandShape stereo[] = {{kBandBell, 1000, 6, 1, 1}, {kBandHighShelf, 8000, -4, kButterworthQ, 1},
                                 {kBandLowCut, 40, 0, kButterworthQ, 3}};
     const std::vector<BandShape> chains[4] = {
-        {stereo[0], stereo[1], stereo[2]},
+        {stereo[0], stereo[1], stereo[2], {kBandBell, 250, -5, 1.5, 1}},
         {stereo[0], stereo[1], stereo[2], {kBandBell, 15000, 5, 2, 1}},
         {{kBandHighCut, 18000, 0, kButterworthQ, 1}},
         {{kBandNotch, 3000, 0, 4, 1}},
     };
     for (double rate : kTestRates) {
         for (int chain = 0; chain < 4; ++chain) {
-            const std::vector<float> out = curve(settings, rate, chain);
-            const std::vector<double> ir = measuredChain(chains[chain], rate);
-            for (int i = 0; i < kPoints; i += 7) {
-                const double hz = curveHz(i);
-                if (hz >= rate / 2) break;
-                const double measured = test::dftDb(ir, 2 * std::numbers::pi * hz / rate);
-                if (measured < -100) continue;  // the notch null: impulse-response rounding noise
-                // The curve is stored as 32-bit floats (6e-8 relative) and both sides evaluate the same
-                // filters, one in closed form, one by running them.
-                ASSERT_NEAR(out[i], measured, 1e-4) << rate << " chain " << chain << " at " << hz << " Hz";
-            }
+            SCOPED_TRACE(::testing::Message() << rate << " chain " << chain);
+            expectFollowsMeasured(curve(settings, rate, chain), chains[chain], rate, 7);
         }
         // A band on the Right chain shows in the right curve only.
         const int at15k = static_cast<int>(std::round(std::log(15000 / kLoHz) / std::log(kHiHz / kLoHz) * (kPoints - 1)));
         EXPECT_GT(curve(settings, rate, 1)[at15k] - curve(settings, rate, 0)[at15k], 4.0) << rate;
+    }
+}
+
+TEST(ResponseCurve, EachChannelShowsOnItsOwnChainsOnly) {
+    const int chainBits[] = {3, 1, 2, 4, 8};  // Stereo, Left, Right, Mid, Side
+    const BandShape bell{kBandBell, 1000, 6, 1, 1};
+    for (int channel = 0; channel < 5; ++channel) {
+        EqSettings settings;
+        setBand(settings, 0, bell, channel);
+        for (int chain = 0; chain < 4; ++chain) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " chain " << chain);
+            std::vector<BandShape> expected;
+            if ((chainBits[channel] >> chain) & 1) expected.push_back(bell);
+            expectFollowsMeasured(curve(settings, 48000, chain), expected, 48000, 23);
+        }
+    }
+}
+
+TEST(ResponseCurve, EveryTypeAndSlopeFollowsTheMeasuredPath) {
+    for (std::int32_t type = kBandBell; type <= kBandHighCut; ++type) {
+        const bool hasGain = type != kBandNotch && type != kBandLowCut && type != kBandHighCut;
+        for (std::int32_t slope = 0; slope < kNumSlopes; ++slope) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " slope " << slope);
+            const BandShape shape{type, 1000, hasGain ? 6.0 : 0.0, kButterworthQ, slope};
+            EqSettings settings;
+            setBand(settings, 0, shape, 0);
+            expectFollowsMeasured(curve(settings, 48000, 0), {shape}, 48000, 23);
+        }
     }
 }
 
@@ -150,23 +198,22 @@
     setBand(settings, 0, kBandBell, 500, 0, 1, 1, 0);      // flat until its dynamic gain moves it
     setBand(settings, 1, kBandNotch, 3000, 0, 4, 1, 0);    // no gain: dynamic gains are ignored
     setBand(settings, 2, kBandHighCut, 15000, 0, 1, 1, 0);
+    setBand(settings, 3, kBandLowShelf, 120, 3, 1, 1, 0);  // its dynamic gain adds to its own 3 dB
     float gains[kNumEqBands] = {};
     gains[0] = -6.0f;
     gains[1] = 10.0f;
     gains[2] = 10.0f;
-    const std::vector<float> staticCurve = curve(settings, 48000, 0);
-    const std::vector<float> liveCurve = curve(settings, 48000, 0, gains);
-    const std::vector<double> staticIr = measuredChain({{kBandNotch, 3000, 0, 4, 1}, {kBandHighCut, 15000, 0, 1, 1}}, 48000);
-    const std::vector<double> liveIr = measuredChain(
-        {{kBandBell, 500, -6, 1, 1}, {kBandNotch, 3000, 0, 4, 1}, {kBandHighCut, 15000, 0, 1, 1}}, 48000);
-    for (int i = 0; i < kPoints; i += 5) {
-        const double hz = curveHz(i);
-        if (hz >= 24000) break;
-        const double w = 2 * std::numbers::pi * hz / 48000;
-        const double staticDb = test::dftDb(staticIr, w), liveDb = test::dftDb(liveIr, w);
-        if (staticDb < -100 || liveDb < -100) continue;
-        ASSERT_NEAR(staticCurve[i], staticDb, 1e-4) << hz;  // float storage, as above
-        ASSERT_NEAR(liveCurve[i], liveDb, 1e-4) << hz;
+    gains[3] = -5.0f;
+    gains[4] = 12.0f;  // the band is off and stays undrawn
+    const BandShape notch{kBandNotch, 3000, 0, 4, 1}, highCut{kBandHighCut, 15000, 0, 1, 1};
+    {
+        SCOPED_TRACE("static");
+        expectFollowsMeasured(curve(settings, 48000, 0), {notch, highCut, {kBandLowShelf, 120, 3, 1, 1}}, 48000, 5);
+    }
+    {
+        SCOPED_TRACE("live");
+        expectFollowsMeasured(curve(settings, 48000, 0, gains),
+                              {{kBandBell, 500, -6, 1, 1}, notch, highCut, {kBandLowShelf, 120, -2, 1, 1}}, 48000, 5);
     }
 }
 
@@ -185,6 +232,42 @@
     EXPECT_NEAR(one[0], 6.0, 0.05);  // corrected sections follow the analog band, as above
     computeResponseCurve(settings, 48000, 0, nullptr, one.data(), 1, 30000, 40000);
     EXPECT_EQ(one[0], -std::numeric_limits<float>::infinity());
+}
+
+TEST(ResponseCurve, PartialScaleMultipliesGainsButNotAMacroBands) {
+    EqSettings settings;
+    settings.scale = 0.5;
+    setBand(settings, 0, kBandBell, 1000, 6, 1, 1, 0);
+    setBand(settings, 1, kBandLowShelf, 100, -9, 1, 1, 0);
+    setBand(settings, 2, kBandBell, 6000, 4, 2, 1, 0);
+    settings.bands[2].macro = true;
+    setBand(settings, 3, kBandHighCut, 15000, 0, 1, 1, 0);
+    const std::vector<BandShape> expected = {{kBandBell, 1000, 3, 1, 1}, {kBandLowShelf, 100, -4.5, 1, 1},
+                                             {kBandBell, 6000, 4, 2, 1}, {kBandHighCut, 15000, 0, 1, 1}};
+    expectFollowsMeasured(curve(settings, 48000, 0), expected, 48000, 7);
+}
+
+TEST(ResponseCurve, OutOfRangeSettingsDrawAsTheNearestAllowedBand) {
+    struct Row {
+        BandShape given, allowed;
+        std::int32_t channel;
+    };
+    const Row rows[] = {
+        {{12, 1000, 6, 1, 1}, {kBandBell, 1000, 6, 1, 1}, 0},  // an unknown type is a bell
+        {{kBandBell, 45000, 6, 1, 1}, {kBandBell, 30000, 6, 1, 1}, 0},
+        {{kBandBell, 1000, 60, 1, 1}, {kBandBell, 1000, 30, 1, 1}, 0},
+        {{kBandBell, 1000, 6, 0, 1}, {kBandBell, 1000, 6, 0.1, 1}, 0},
+        {{kBandLowCut, 1000, 0, 1, -3}, {kBandLowCut, 1000, 0, 1, 0}, 0},
+        {{kBandHighCut, 1000, 0, 1, 50}, {kBandHighCut, 1000, 0, 1, kBrickwallSlope}, 0},
+        {{kBandBell, 1000, 6, 1, 1}, {kBandBell, 1000, 6, 1, 1}, 9},  // an unknown channel is Stereo
+    };
+    for (const Row& row : rows) {
+        EqSettings given, allowed;
+        setBand(given, 0, row.given, row.channel);
+        setBand(allowed, 0, row.allowed, 0);
+        for (int chain = 0; chain < 4; ++chain)
+            EXPECT_EQ(curve(given, 96000, chain), curve(allowed, 96000, chain)) << &row - rows << " chain " << chain;
+    }
 }
 
 TEST(ResponseCurve, ZeroDbBandPassIsDrawnBecauseItStillFilters) {
@@ -198,6 +281,36 @@
         ASSERT_NEAR(out[i], test::dftDb(ir, 2 * std::numbers::pi * hz / 48000), 1e-4) << hz;
     }
     EXPECT_LT(out[0], -30.0f);  // 10 Hz, far outside the band
+}
+
+// The two closed forms the curve is summed from, each against the sequence it describes.
+TEST(ResponseClosedForms, BiquadResponseIsTheTransformOfItsImpulseResponse) {
+    Biquad section;
+    section.b0 = 0.25;
+    section.b1 = -0.3;
+    section.b2 = 0.2;
+    section.a1 = -1.2;
+    section.a2 = 0.72;  // pole radius 0.85: gone after 512 samples
+    Biquad running = section;
+    std::vector<double> ir(512);
+    for (size_t n = 0; n < ir.size(); ++n) ir[n] = running.Process(n == 0 ? 1.0 : 0.0);
+    for (double w : {0.0, 0.01, 0.8, 1.5, 3.0}) {
+        std::complex<double> sum = 0.0;
+        for (size_t n = 0; n < ir.size(); ++n) sum += ir[n] * std::polar(1.0, -w * static_cast<double>(n));
+        const std::complex<double> response = biquadResponse(section, w);
+        EXPECT_NEAR(response.real(), sum.real(), 1e-12) << w;
+        EXPECT_NEAR(response.imag(), sum.imag(), 1e-12) << w;
+    }
+}
+
+TEST(ResponseClosedForms, FirResponseReadsItsTapsAndHasAFloor) {
+    const std::vector<double> taps = {0.5, -0.25, 0.125, 1.0};
+    for (double w : {0.0, 0.3, 1.0, 2.5, 3.1})
+        EXPECT_NEAR(firResponseDb(taps.data(), 4, w), test::dftDb(taps, w), 1e-9) << w;
+    EXPECT_NEAR(firResponseDb(taps.data(), 4, 0.0), 20 * std::log10(1.375), 1e-9);
+    EXPECT_NEAR(firResponseDb(taps.data(), 2, 0.0), 20 * std::log10(0.25), 1e-9);  // the first two taps only
+    const double zero = 0.0;
+    EXPECT_NEAR(firResponseDb(&zero, 1, 1.0), -6000.0, 1e-9);
 }
 
 TEST(ResponsePeak, FlatBandsAndNotchesGiveNoReport) {
